The tests for unreadable path files and map categories try few bad inputs. A path line with just one number, a bad category line after a good one, and a map with just one of its two files are untested, though users meet their messages. The tests also report their own failures poorly. A refusal check can print a message left from an earlier read, a line's colour check shows one channel, and a sampled point outside the picture is read anyway. Cover those inputs, and make these failures say what went wrong and where.

The tests for `readPath` and `readMapLegend` check a refusal in two steps: `EXPECT_FALSE` on the return value, then `EXPECT_NE` on a search in `message`. The inputs are few. For path files they are a line with two words and a missing file. For the categories they are a colour line with too few numbers, a category line without a number at its start, and a map with no files at all. These messages are all that a user gets when a file is wrong, so the tests should pin them on more than the simplest cases.

The contract that I can rely on is the one declared with the functions. `readPath` returns false, with the file or the line named, when the file cannot be read or a line does not start with two numbers. `readMapLegend` does the same for the ".cat" and ".col" files beside the map. Each new input has to follow from those sentences and from the message form that the present checks already use, such as `:2:` and `odd.cat:1:`.

For path files, the untested part is a line that begins well. The line `x y` fails at its first word, so it shows nothing about a line whose first number is good. A last line of `111.5` after two good lines must be refused as `:3:`, and a first line of `110.5 y` must be refused as `:1:`. A reader that checked just the first number would pass the present check and fail both of these.

For the categories, `odd.cat` is wrong on its first line, so a reader that always said 1 would pass today. With `1:safety` followed by `two:hazard`, the message must hold `late.cat:2:`. The present missing-file case lacks both files, so it cannot show that the message names the file that is actually missing. A map with just the ".cat" must name the ".col", and a map with just the ".col" must name the ".cat".

I also want to change how a refusal is checked, because one `message` serves every call within a test. Suppose `readPath` returns false for `none` but writes no message. The string still holds the text about line 2 of `bad`. The search for `none` fails, as it should, but the output prints the error of another file and sends the reader to the wrong place. More cases in the same style would make that more likely.

So each refusal is read with its own empty `message` and its own result object, in `pathRefused` and `legendRefused`. Both hand the outcome to `refusedNaming`, which returns an `AssertionResult`. It distinguishes input that was accepted from a refusal whose message lacks the expected text, and in the second case it quotes the message. In the example above the output now says that the message does not name `none` and shows an empty pair of quotes. That is exactly the fault.

I could clear `message` before every call and keep the pairs of checks. That is easy to forget in the next case, and an accepted bad file would still fail twice, the second time over a message that no longer matters. A separate test for each input would repeat the scratch directory and the checks for little gain. With a predicate, the failing line still shows the file and the expected text, because `EXPECT_TRUE` prints its expression.

The picture test has a related weakness. The `pixel` lambda turns a world point into a `cv::Point` and passes it straight to `plot.image.at<cv::Vec3b>`. OpenCV checks that index in debug builds only. Suppose a wrong frame had left 0, top 0, west 100, north -11 and a scale of 10. The point (100.5, -10.0) would then fall at x 5, y -10. Today a release build reads memory before the image, and the test either compares a meaningless colour or crashes.

With a bounds check in the lambda, the same point gives a failure that states the world point, the picture pixel `[5, -10]` and the size of the picture. The lambda has to return a colour, so it then returns a default `cv::Vec3b`, which is black. Some checks do expect black and would pass on it, but the failure is already recorded, so the test cannot succeed. The comparisons are `>=` against `cols` and `rows`, because the last valid index is one less than each.

The lambda also assumes three bytes a pixel. If `drawPlot` returned an empty or a grey image, every colour check would fail, or read wrongly, for the same reason. An `ASSERT_EQ` of the image type against `CV_8UC3` right after the drawing stops the test at the cause. It is a fatal check because no colour check after it is meaningful when it fails.

The colour thresholds are the last weak report. For a route pixel of (90, 60, 140), the two checks on `on_route` print 90 and 140 in two separate failures, and the green value is never shown. Yet the whole colour is what tells a shifted line from a wrong pen or from the ground. When each threshold check streams the colour, both failures also show `[90, 60, 140]`, labelled as blue, green and red. The thresholds themselves stay as they are, and the true path's check on the overview gets the same treatment.

I am leaving some expectations out because the declared behaviour does not settle them. Whether a blank line counts towards the line number is not stated, so no new path case puts a blank line before the bad one. What is left in `points` or `legend` after a refusal is not promised either, so the helpers discard both. The existing expected texts carry over unchanged, including `bad.col` without a line number.

@@ -12,6 +12,34 @@
 
 namespace robot_plot {
 namespace {
+
+// Whether a reader that returned `read` refused its input with `named` in
+// its message; if not, which of the two went wrong.
+::testing::AssertionResult refusedNaming(bool read, const std::string& message, const std::string& named) {
+  if (read) return ::testing::AssertionFailure() << "read without an error, where " << named << " is to be named";
+  if (message.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message does not name " << named << ": \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each reads with a message of its own, so that none is left from an
+// earlier read.
+::testing::AssertionResult pathRefused(const process::testing::ScratchDir& dir, const std::string& name,
+                                       const std::string& named) {
+  std::vector<Point> points;
+  std::string message;
+  const bool read = readPath(dir.file(name), &points, &message);
+  return refusedNaming(read, message, named);
+}
+
+::testing::AssertionResult legendRefused(const process::testing::ScratchDir& dir, const std::string& map_name,
+                                         const std::string& named) {
+  MapLegend legend;
+  std::string message;
+  const bool read = readMapLegend(dir.file(map_name), &legend, &message);
+  return refusedNaming(read, message, named);
+}
 
 TEST(RobotPlot, a_route_is_read_from_the_port_tools_text) {
   const std::string text =
@@ -35,11 +63,13 @@
   ASSERT_TRUE(readPath(dir.file("good"), &points, &message)) << message;
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[1].x_m, 111.0);
-  points.clear();
-  EXPECT_FALSE(readPath(dir.file("bad"), &points, &message));
-  EXPECT_NE(message.find(":2:"), std::string::npos) << message;
-  EXPECT_FALSE(readPath(dir.file("none"), &points, &message));
-  EXPECT_NE(message.find("none"), std::string::npos) << message;
+  EXPECT_TRUE(pathRefused(dir, "bad", ":2:"));
+  // One number is no point, whether the line ends there or a word follows.
+  dir.write("short", "110.5 -90.5\n111 -90\n111.5\n");
+  EXPECT_TRUE(pathRefused(dir, "short", ":3:"));
+  dir.write("word", "110.5 y\n");
+  EXPECT_TRUE(pathRefused(dir, "word", ":1:"));
+  EXPECT_TRUE(pathRefused(dir, "none", "none"));
 }
 
 TEST(RobotPlot, the_maps_categories_are_read_from_the_files_beside_it) {
@@ -55,13 +85,18 @@
 
   dir.write("bad.cat", "1:safety\n");
   dir.write("bad.col", "1:150:200\n");
-  EXPECT_FALSE(readMapLegend(dir.file("bad.bmp"), &legend, &message));
-  EXPECT_NE(message.find("bad.col"), std::string::npos) << message;
+  EXPECT_TRUE(legendRefused(dir, "bad.bmp", "bad.col"));
   dir.write("odd.cat", "one:safety\n");
-  EXPECT_FALSE(readMapLegend(dir.file("odd.bmp"), &legend, &message));
-  EXPECT_NE(message.find("odd.cat:1:"), std::string::npos) << message;
-  EXPECT_FALSE(readMapLegend(dir.file("none.bmp"), &legend, &message));
-  EXPECT_NE(message.find("none.cat"), std::string::npos) << message;
+  EXPECT_TRUE(legendRefused(dir, "odd.bmp", "odd.cat:1:"));
+  // The bad line is named, not the good one before it.
+  dir.write("late.cat", "1:safety\ntwo:hazard\n");
+  EXPECT_TRUE(legendRefused(dir, "late.bmp", "late.cat:2:"));
+  // One of the two files is missing: that one is named.
+  dir.write("uncoloured.cat", "1:safety\n");
+  EXPECT_TRUE(legendRefused(dir, "uncoloured.bmp", "uncoloured.col"));
+  dir.write("unnamed.col", "1:150:200:120\n");
+  EXPECT_TRUE(legendRefused(dir, "unnamed.bmp", "unnamed.cat"));
+  EXPECT_TRUE(legendRefused(dir, "none.bmp", "none.cat"));
 }
 
 TEST(RobotPlot, each_path_is_drawn_where_it_lies_on_the_map_and_on_the_whole_map) {
@@ -76,6 +111,8 @@
   const std::vector<Point> estimate{{101.5, -13.0}, {106.5, -13.0}};
   const double scale = 10.0;  // picture pixels a metre
   const Plot plot = drawPlot(map, placement, {}, route, truth, estimate, 1.0, scale);
+  // The checks below read blue, green and red bytes.
+  ASSERT_EQ(plot.image.type(), CV_8UC3);
   // The points span 5 x 2 m, centred on (104, -12); the area grows to the
   // least 40 x 26 m about them.
   EXPECT_DOUBLE_EQ(plot.detail.west_m, 84.0);
@@ -83,6 +120,11 @@
   EXPECT_DOUBLE_EQ(plot.detail.scale, scale);
   auto pixel = [&](const PanelFrame& frame, double x, double y) {
     const cv::Point at = frame.at(Point{x, y});
+    if (at.x < 0 || at.y < 0 || at.x >= plot.image.cols || at.y >= plot.image.rows) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies at picture pixel " << at << ", outside the picture of "
+                    << plot.image.size();
+      return cv::Vec3b();
+    }
     return plot.image.at<cv::Vec3b>(at.y, at.x);
   };
   // Away from the lines and their marks: the map's own shades, white
@@ -94,16 +136,16 @@
   // On the lines, between the way-points: blue route, orange truth,
   // magenta estimate, each apart from the ground's black and grey.
   const cv::Vec3b on_route = pixel(plot.detail, 104.0, -11.0);
-  EXPECT_GT(on_route[0], 150);
-  EXPECT_LT(on_route[2], 60);
+  EXPECT_GT(on_route[0], 150) << "blue, green, red: " << on_route;
+  EXPECT_LT(on_route[2], 60) << "blue, green, red: " << on_route;
   const cv::Vec3b on_truth = pixel(plot.detail, 104.0, -12.0);
-  EXPECT_GT(on_truth[2], 200);
-  EXPECT_GT(on_truth[1], 100);
-  EXPECT_LT(on_truth[0], 60);
+  EXPECT_GT(on_truth[2], 200) << "blue, green, red: " << on_truth;
+  EXPECT_GT(on_truth[1], 100) << "blue, green, red: " << on_truth;
+  EXPECT_LT(on_truth[0], 60) << "blue, green, red: " << on_truth;
   const cv::Vec3b on_estimate = pixel(plot.detail, 104.0, -13.0);
-  EXPECT_GT(on_estimate[0], 120);
-  EXPECT_GT(on_estimate[2], 120);
-  EXPECT_LT(on_estimate[1], 60);
+  EXPECT_GT(on_estimate[0], 120) << "blue, green, red: " << on_estimate;
+  EXPECT_GT(on_estimate[2], 120) << "blue, green, red: " << on_estimate;
+  EXPECT_LT(on_estimate[1], 60) << "blue, green, red: " << on_estimate;
   // The start: a black square on the true path's first point.
   EXPECT_EQ(pixel(plot.detail, 101.5, -12.0), cv::Vec3b(0, 0, 0));
   // The whole map below, the true path on it.
@@ -113,8 +155,8 @@
   EXPECT_EQ(pixel(plot.overview, 100.5, -10.5), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(pixel(plot.overview, 107.5, -13.5), cv::Vec3b(128, 128, 128));
   const cv::Vec3b overview_truth = pixel(plot.overview, 104.0, -12.0);
-  EXPECT_GT(overview_truth[2], 200);
-  EXPECT_LT(overview_truth[0], 60);
+  EXPECT_GT(overview_truth[2], 200) << "blue, green, red: " << overview_truth;
+  EXPECT_LT(overview_truth[0], 60) << "blue, green, red: " << overview_truth;
   EXPECT_LE(plot.overview.at(Point{108.0, -14.0}).y, plot.image.rows);
 }
 
